In the renderer, the two ways to register a template each carry their own copy of the steps that parse a text and store the result under its name. The code that reads a template file and reports a failure under the template's name also exists twice, once for registration and once for rendering. The copies can drift apart, so that the same broken file is described or handled differently depending on when it is met. Please have each of these rules stated in one place. Error texts, replacement of earlier registrations and rendering must behave as they do today.

RegisterFile and RegisterText end in the same sequence: call parseFor, return its error if it failed, assign a new Entry to impl_->entries[name], and return an empty Error. They differ only in the path given to the Entry, which is the real path for a file and std::nullopt for a fixed text. The rule that a failed registration leaves an earlier entry in place depends on the order of these steps. It is explained only in RegisterFile, although RegisterText relies on it just as much.

The second duplication is the file read. RegisterFile and current() both call helpers::ReadWholeFile with regular_only set to true and then put "template ", the name and ": " in front of the message. If someone changes the options in one of them, a file could be accepted at start-up and refused at the first render, or the other way round. The same prefix is also built by hand in parseFor, twice, and in the branch that handles a failed Expand.

I want three small pieces. errorFor builds the prefixed error, readFor reads a file for a named template, and a Register member on Renderer::Impl parses and stores. The first two belong next to parseFor in the anonymous namespace, because both Entry and Renderer need them. Register belongs on Impl because it writes the entries map, and Impl is defined in this source file, so no header has to change. With these in place, RegisterFile becomes a read followed by Register, and RegisterText becomes a single call to it.

A shorter route would be to let RegisterFile read the file and then call RegisterText. That would be wrong, because the resulting Entry would have no path and would be treated as a fixed text, so later changes to the file would go unnoticed. Register therefore takes the path as a std::optional<std::string>. I also considered one helper that both reads and parses, but it does not suit current(): a source is parsed again only when its text changes, so the read has to remain a separate step there. That read also has to stay ahead of the mutex, as the comment above it says, and calling readFor at the same point keeps it there.

Two examples show that the messages hold. RegisterText("home", "{{!block other}}x{{!end}}") fails today with "template home: the text defines no block 'home'", because the text parses but has no block named home. Under the new code, errorFor receives "home" and "the text defines no block 'home'", and joins them into the same string. RegisterFile("home", "/nonexistent/home.html") should give "template home: open /nonexistent/home.html: no such file or directory" both before and after, since readFor passes the message from ReadWholeFile through errorFor.

The error kind needs some care. ReadWholeFile marks a missing file as kNotExists, but today the wrapping through Error::Msg turns that into kOther. errorFor also uses Error::Msg, so the kind that callers receive stays kOther. The other trap is adding the prefix twice. readFor and parseFor return errors that already carry the prefix, so RegisterFile, Register and current() must hand text.err or blocks.err on as it is and not call errorFor again.

In Register, the assignment to entries[name] comes after the check on blocks, so a text that does not parse never touches the map. A failed read returns from RegisterFile before Register is called at all. Both kinds of failure therefore leave an earlier entry of the same name alone, and a success replaces it. The comment about this moves to Register, where it covers files and fixed texts alike.

Since behaviour does not change, the existing tests for messages and reloading should pass unaltered. The most useful thing to pin down is the shared storing rule: register a good text under a name, attempt a bad text and then a missing file under the same name, and check that rendering still gives the first output. A second check could compare the message for a file that is missing at registration with the one for a file removed before a render. For the same name and path the two should be equal.

@@ -17,13 +17,25 @@
 namespace webpages {
 namespace {
 
+// A failure of the template `name`, described by `message`.
+helpers::Error errorFor(const std::string& name, const std::string& message) {
+  return helpers::Error::Msg("template " + name + ": " + message);
+}
+
+// The text that the file at `path`, the source of the template `name`, holds now.
+helpers::Result<std::string> readFor(const std::string& name, const std::string& path) {
+  helpers::Result<std::string> text = helpers::ReadWholeFile(path, {.regular_only = true});
+  if (!text.ok()) return errorFor(name, text.err.message());
+  return text;
+}
+
 helpers::Result<std::shared_ptr<const BlockSet>> parseFor(const std::string& name, std::string text) {
   helpers::Result<std::shared_ptr<const BlockSet>> set = BlockSet::Parse(std::move(text));
-  if (!set.ok()) return helpers::Error::Msg("template " + name + ": " + set.err.message());
+  if (!set.ok()) return errorFor(name, set.err.message());
   // A text that parses but lacks the block named after the template is refused here, both at
   // registration and after a file has changed, so Render can count on that block being there.
   if (!set.value->Has(name)) {
-    return helpers::Error::Msg("template " + name + ": the text defines no block '" + name + "'");
+    return errorFor(name, "the text defines no block '" + name + "'");
   }
   return set;
 }
@@ -41,7 +53,7 @@
     // Expansion runs outside the lock. The shared_ptr held here keeps this block set alive even if
     // another thread replaces blocks_ meanwhile.
     helpers::Result<std::string> html = blocks.value->Expand(block, data);
-    if (!html.ok()) return helpers::Error::Msg("template " + name_ + ": " + html.err.message());
+    if (!html.ok()) return errorFor(name_, html.err.message());
     return html;
   }
 
@@ -52,8 +64,8 @@
     if (!path_) return blocks_;  // a fixed text never changes; blocks_ is never written
     // The file is read before the mutex is taken, so a slow disk does not hold up other renders of
     // the same name.
-    helpers::Result<std::string> text = helpers::ReadWholeFile(*path_, {.regular_only = true});
-    if (!text.ok()) return helpers::Error::Msg("template " + name_ + ": " + text.err.message());
+    helpers::Result<std::string> text = readFor(name_, *path_);
+    if (!text.ok()) return text.err;
 
     // Locals are destroyed in reverse order, so this must stand before the guard: if this was the
     // last owner, the old set is freed with the mutex already released.
@@ -83,6 +95,17 @@
 // allows lookup by string_view without building a string.
 struct Renderer::Impl {
   std::map<std::string, std::unique_ptr<Entry>, std::less<>> entries;
+
+  // Parses `text` and stores its blocks under `name`. `path` is the file the text was read from, or
+  // nullopt for a fixed text.
+  helpers::Error Register(const std::string& name, std::optional<std::string> path, std::string text) {
+    helpers::Result<std::shared_ptr<const BlockSet>> blocks = parseFor(name, std::move(text));
+    if (!blocks.ok()) return blocks.err;
+    // Reached only after a successful parse, so a failed registration leaves an earlier entry of
+    // the same name in place; a successful one replaces it.
+    entries[name] = std::make_unique<Entry>(name, std::move(path), std::move(blocks.value));
+    return {};
+  }
 };
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -91,21 +114,13 @@
 Renderer::~Renderer() = default;
 
 helpers::Error Renderer::RegisterFile(const std::string& name, const std::string& path) {
-  helpers::Result<std::string> text = helpers::ReadWholeFile(path, {.regular_only = true});
-  if (!text.ok()) return helpers::Error::Msg("template " + name + ": " + text.err.message());
-  helpers::Result<std::shared_ptr<const BlockSet>> blocks = parseFor(name, std::move(text.value));
-  if (!blocks.ok()) return blocks.err;
-  // Reached only after a successful read and parse, so a failed registration leaves an earlier
-  // entry of the same name in place; a successful one replaces it.
-  impl_->entries[name] = std::make_unique<Entry>(name, path, std::move(blocks.value));
-  return {};
+  helpers::Result<std::string> text = readFor(name, path);
+  if (!text.ok()) return text.err;
+  return impl_->Register(name, path, std::move(text.value));
 }
 
 helpers::Error Renderer::RegisterText(const std::string& name, std::string text) {
-  helpers::Result<std::shared_ptr<const BlockSet>> blocks = parseFor(name, std::move(text));
-  if (!blocks.ok()) return blocks.err;
-  impl_->entries[name] = std::make_unique<Entry>(name, std::nullopt, std::move(blocks.value));
-  return {};
+  return impl_->Register(name, std::nullopt, std::move(text));
 }
 
 helpers::Result<std::string> Renderer::Render(std::string_view name, const Value& data) const {
